The sound benchmark prints a figure even when there is nothing worth measuring. If the capture sink does not open, the mix is listed at zero cost. If a generated file is not written, the sample does not load, or a channel does not start, silence or a thinner mix is timed as if it were whole. The program exits with 0 regardless. Please make it say what went wrong, print no timing for a mix that could not be set up or mixed in full, still try the other mixes, and exit with 1, so that a broken run is never mistaken for a fast one.

The benchmark exists to give one trustworthy number per mix, and at present it can give a number without having done the work. Measure returns a plain double, and when BASS_Init fails it prints the error and returns 0. The loop in main divides that by AUDIO_SECONDS and prints it in the normal result line. The reader therefore sees 0.000 ms and 0.00% for that mix, which is the best score the benchmark can award.

The failures after BASS_Init are quieter. The handle from BASS_SampleLoad goes straight into BASS_SamplePlayEx, the handle from BASS_StreamCreateFile goes straight into BASS_StreamPlay and BASS_ChannelSetAttributes, and no result is looked at. Each channel that does not start makes the mix cheaper. Because lower is better here, every such fault pushes the figure in the flattering direction, and nobody would question it.

The same gap exists earlier, where main passes the output of MakeOgg directly to soundgen::WriteBytes. The header says that EncodeOggVorbis gives an empty string when the encoder refuses the settings, and that WriteBytes returns false when the file cannot be written. Both signals are dropped. A missing file only matters later, inside the audio layer, where it is ignored again.

Take a full temporary directory, so that effect.ogg is not written. Under the present lines BASS_SampleLoad fails, every BASS_SamplePlayEx call gets a useless handle, and a mix made up of samples alone is timed as silence. It gets a very small figure and the exit code is 0. Under the new lines the program says that the path could not be written, removes its directory and returns 1 before any mix is attempted.

Now take a run in which both files are fine but sample channel 5 is refused. Today the loop carries on and the remaining channels are timed as though the mix were whole. With the checks in place, Measure prints "sample channel 5 did not start" with the code from BASS_ErrorGetCode, and main prints the name of the mix followed by "not measured". The mixes after it still run, and the exit code at the end is 1.

To carry the failure out of Measure I want std::optional<double> rather than a special number. Zero is what causes the confusion now, and a negative value would work only as long as each reader of the result remembers the convention. An empty optional makes main handle the case before it can compute perSecond. The file already uses std::filesystem, so the language version allows it, and the only cost is one more standard header.

Once BASS_Init has succeeded, leaving Measure early has to close the output as well. Otherwise the next mix would probably find the layer still initialised and fail for a reason of its own, hiding the first one. I put this in one small function that prints the problem with the error code, calls BASS_Free and returns the empty result. The order matters: the code is read before BASS_Free, which could replace it. The path where BASS_Init itself fails opened nothing, so it keeps its present message and only its return value changes.

PullMix also reports something useful, namely how many frames it mixed, with 0 when the sink is not open. That result belongs in the check too, because a short pull means less work was timed. I prefer to add the counts up inside the loop and compare the total with blocks * BLOCK_FRAMES after the clock has been read. The timed section then gains one addition per block and no branch, which is negligible beside mixing a whole block, so figures stay comparable with earlier ones.

For the handles I treat zero as failure. Bass.h does not spell that out; it only says that a failing call leaves its reason in BASS_ErrorGetCode. Zero is probably what the layer returns for a missing handle, but that should be confirmed in its implementation. Deciding from BASS_ErrorGetCode alone would be weaker, since the header does not say that a successful call resets the code.

I considered stopping the whole program at the first mix that fails, but the mixes are measured independently. A fault in opening streams says nothing about a mix made of samples, and that figure is still worth having. The generated files are different, because Measure loads the effect for every mix and the music is needed wherever streams play. Without them the benchmark would mostly produce failures, so stopping before SetCaptureSink is the clearer outcome. In both cases the temporary directory is still removed.

A successful run should look exactly as it does now. The arguments to the play calls are unchanged, including the start offset of i * 4096, the volume of 20 and the pan formula, and the result line keeps its format. The messages go through std::printf, like the existing one about the capture sink. The comment at the top has to mention the exit code, and the one above Measure has to say when there is no result.

The file is a standalone program, so the checks worth making are on its behaviour from outside. A healthy run should print one figure per mix and exit with 0. Pointing the temporary directory at a place where directories can be created but files cannot be filled should give the message about writing, no figures and exit code 1. Temporarily passing a smaller maximum than CHANNELS to BASS_SampleLoad should make a sample channel fail with BASS_ERROR_NOCHAN, which is 18, and the affected mix should then read "not measured".

@@ -4,6 +4,8 @@
 // and prints the processor time per second of audio. Three mixes: 32 sample
 // channels (decoded when loaded, as the game's effects are), the game's own mix
 // of one music stream with 31 samples, and 32 streams decoding while they play.
+// A mix that cannot be set up or mixed in full is reported instead of timed,
+// since missing channels would only make it look cheap; the exit code is then 1.
 #include "platform/bass/Bass.h"
 #include "sound/VorbisWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,31 +59,63 @@
     return soundgen::EncodeOggVorbis(stereo, 2, MIXING_RATE, 0.4f);
 }
 
+// Writes generated material to the path; false, with a message, when that fails.
+bool WriteOgg(const std::string& path, double seconds, double baseFrequency)
+{
+    std::string ogg = MakeOgg(seconds, baseFrequency);
+    if (ogg.empty()) {
+        std::printf("the encoder gave nothing for %s\n", path.c_str());
+        return false;
+    }
+    if (!soundgen::WriteBytes(path, ogg)) {
+        std::printf("%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says what went wrong in a run and closes the output, so that the next mix can
+// open it. The error code is read first: BASS_Free may replace it.
+std::optional<double> AbandonRun(const std::string& problem)
+{
+    std::printf("%s: error %d\n", problem.c_str(), BASS_ErrorGetCode());
+    BASS_Free();
+    return std::nullopt;
+}
+
 // Best processor seconds over the runs for mixing AUDIO_SECONDS of the given channels.
-double Measure(const std::string& musicPath, const std::string& samplePath, int streams)
+// Empty, with a message, when a run could not play and mix all of them.
+std::optional<double> Measure(const std::string& musicPath, const std::string& samplePath, int streams)
 {
     double best = 1e30;
     for (int run = 0; run < RUNS; ++run) {
         if (!BASS_Init(1, MIXING_RATE, 0, nullptr, nullptr)) {
             std::printf("the capture sink did not open: error %d\n", BASS_ErrorGetCode());
-            return 0;
+            return std::nullopt;
         }
         HSAMPLE sample = BASS_SampleLoad(FALSE, samplePath.c_str(), 0, 0, CHANNELS, 0);
+        if (!sample)
+            return AbandonRun("the sample did not load");
         for (int i = 0; i < CHANNELS; ++i) {
             if (i < streams) {
                 HSTREAM stream = BASS_StreamCreateFile(FALSE, musicPath.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-                BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
-                BASS_ChannelSetAttributes(stream, -1, 20, (i * 13) % 200 - 100);
-            } else {
-                BASS_SamplePlayEx(sample, static_cast<DWORD>(i) * 4096, -1, 20, (i * 13) % 200 - 100, TRUE);
+                if (!stream || !BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP) ||
+                    !BASS_ChannelSetAttributes(stream, -1, 20, (i * 13) % 200 - 100))
+                    return AbandonRun("stream " + std::to_string(i) + " did not start");
+            } else if (!BASS_SamplePlayEx(sample, static_cast<DWORD>(i) * 4096, -1, 20, (i * 13) % 200 - 100, TRUE)) {
+                return AbandonRun("sample channel " + std::to_string(i) + " did not start");
             }
         }
         std::vector<float> block(BLOCK_FRAMES * OUTPUT_CHANNELS);
         std::size_t blocks = static_cast<std::size_t>(AUDIO_SECONDS * MIXING_RATE / BLOCK_FRAMES);
         double start = ThreadSeconds();
+        std::size_t mixed = 0;
         for (std::size_t b = 0; b < blocks; ++b)
-            PullMix(block.data(), BLOCK_FRAMES);
+            mixed += PullMix(block.data(), BLOCK_FRAMES);
         double spent = ThreadSeconds() - start;
+        if (mixed != blocks * BLOCK_FRAMES)
+            return AbandonRun(std::to_string(mixed) + " of " + std::to_string(blocks * BLOCK_FRAMES) +
+                              " frames were mixed");
         if (spent < best)
             best = spent;
         BASS_Free();
@@ -97,8 +132,10 @@
     std::filesystem::create_directories(dir);
     std::string music = (dir / "music.ogg").string();
     std::string effect = (dir / "effect.ogg").string();
-    soundgen::WriteBytes(music, MakeOgg(30.0, 110.0));
-    soundgen::WriteBytes(effect, MakeOgg(4.0, 440.0));
+    if (!WriteOgg(music, 30.0, 110.0) || !WriteOgg(effect, 4.0, 440.0)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     SetCaptureSink(true);
 
     struct Mix {
@@ -107,13 +144,19 @@
     } mixes[] = {{"32 samples", 0}, {"1 music stream + 31 samples", 1}, {"32 streams", CHANNELS}};
     std::printf("%d channels, %.0f s of 44100 Hz stereo audio in blocks of %u frames (best of %d)\n", CHANNELS,
                 AUDIO_SECONDS, static_cast<unsigned>(BLOCK_FRAMES), RUNS);
+    bool complete = true;
     for (const Mix& mix : mixes) {
-        double seconds = Measure(music, effect, mix.streams);
-        double perSecond = seconds / AUDIO_SECONDS;
+        std::optional<double> seconds = Measure(music, effect, mix.streams);
+        if (!seconds) {
+            std::printf("%-30s not measured\n", mix.name);
+            complete = false;
+            continue;
+        }
+        double perSecond = *seconds / AUDIO_SECONDS;
         std::printf("%-30s %8.3f ms CPU per second of audio = %5.2f%% of one core\n", mix.name, perSecond * 1000,
                     perSecond * 100);
     }
     SetCaptureSink(false);
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
